In a narrow window the ribbon's tab headers run on past the space they have. They reach under the collapse button and can leave the strip, so the last tabs cannot be reached and the button stops responding. The headers should draw closer together when space is short. When even that is not enough, the tabs without room should be offered in a small "More tabs" menu beside the collapse button, with the active tab's header still shown. The summary stays hidden while that menu is present. A strip with enough room should look as it does today.

The header loop in `ribbon_tab_strip` lays out headers from left to right and never compares `x` with the right edge. Each header takes its text width plus 26, and the next one starts at `r.x1`. The collapse button is then placed from the right edge at `right - button_w`, without regard to where the headers ended. The only item that gives way is the summary, which is drawn only if `summary_x > x`.

Take a strip that starts at 0 and is 700 wide, with a collapse button 28 wide. Assume that `x` is 112 after the product name, and that nine visible tabs have label widths of 22, 35, 47, 36, 30, 54, 62, 60 and 65, which add up to 411. The headers need 411 + 9 * 26 = 645, so they end at 757. The collapse button occupies 672 to 700, so headers lie across the whole of it and the last one runs 57 past the strip.

This is more than a cosmetic fault. ImGui gives the hover to the item submitted first, unless that item allows overlap, and the header `InvisibleButton`s are submitted before the collapse button. A click on the visible arrow therefore goes to the header underneath it and switches tabs. The part of a header beyond the window's edge cannot be clicked at all.

I want two stages. The space around a label is the cheapest thing to give up, so the 13 pixels on each side become a padding that can shrink to a minimum of 6. The hover highlight is inset by 2 on each side, so a padding of 6 still leaves 4 pixels between the highlight's edge and the text. Only when that minimum is not enough do some tabs move into a menu.

In the 700-wide example the room for headers is 672 - 112 = 560. The padding becomes (560 - 411) / 18, about 8.3, which is above the minimum. All nine headers stay and they end at 672, exactly where the button begins. When the same division gives 13 or more, the padding is clamped to 13, so a strip with enough room gets the same header rectangles as now.

At a width of 600 the room is 460 and the division gives about 2.7, so the padding is held at 6 and a menu is needed. A menu button 28 wide plus the item spacing of 5 leaves 427 for headers. With the second tab active, its 47 is reserved first. The other tabs follow in order until the used width is 370, and the next one, at 72, would make 442. The last two tabs therefore go into the menu, and the headers end at 482.

The active header needs special treatment. `ribbon_tab_strip` returns that header's rectangle, and `ribbon_host` draws the accent bar from it, so a tab hidden in the menu would leave the user without any sign of which tab is open. Reserving the active header's width before the others are fitted keeps it visible. It also keeps its place in header order, because the loop that sorts tabs into shown and menu still runs in that order.

The same rule keeps headers steady under the pointer. If a user clicks a shown header that is not the active one, the tabs before it still fit on the next frame, because the previously active header no longer needs its reservation. The clicked header stays where it was, so the second press of a double-click lands on it.

I considered scrolling the headers sideways or wrapping them onto a second row. Scrolling needs an offset kept between frames and gives no hint of what is out of view. A second row would break the fixed `STRIP_HEIGHT`, from which the separator's position is derived. A menu needs neither, and `ui_kit.h` already offers `ui_begin_menu_button` and `ui_menu_item`, which also report to the recorder that tests use.

Order within the frame matters. If the menu were drawn after the headers, picking a tab would leave that frame with the previous tab's header drawn as active and its rectangle returned. I draw the menu first, at a position that depends only on the right edge, and fit the headers again after a pick. The chosen tab then appears as a header in the same frame and the accent bar has its target at once. The pick goes through `ribbon_header_click`, so it also expands a collapsed ribbon, just as a header click does.

The collapse button's width is now needed before the headers as well as after them. The arithmetic for the label, frame padding and look minimum moves into one helper, which serves both the collapse and the menu button. The arrow label must still be read after the headers, because a header click can change the collapsed state and the present code shows the new arrow in the same frame. I assume that `ui_begin_menu_button` sizes itself as the frameless button does; this should be checked on screen, since any extra decoration would take up part of the 5-pixel gap.

The summary needs one more condition. Headers can end well short of their menu, and the existing test compares the summary only with `x`. In the 600-wide example the menu button spans 539 to 567, while a summary 80 wide would start at 487. That is past the headers' end at 482, so it would be painted across the menu button. While the menu is present the summary is therefore skipped. When only the padding has shrunk, the headers reach the collapse button and the existing comparison already leaves the summary out.

Some limits remain. If the strip cannot hold even the active header next to the two buttons, that header is still drawn and overlaps them; at that size the product name and logo already take most of the row. If the active tab is one whose header is switched off, nothing is reserved for it and no rectangle is returned, as today. The menu holds only inactive tabs, so its items need no selected mark.

Tests should use the recorder at three widths. A wide strip should give headers of text width plus 26 and no menu button. A medium strip should show every visible tab, with the last header ending at the collapse button within rounding. A narrow strip should record the menu button and the active header, with no header crossing the menu button and no summary. Opening the menu and clicking an item should change `wb.ribbon_tab` and return a rectangle from that same call. A further case should click the collapse button at the medium width and expect `wb.ribbon_collapsed` to flip.

@@ -5,6 +5,7 @@
 // Index:
 //   colours and look    the region's style, pushed and popped around the ribbon
 //   contents table      each tab's group contents, in the titles' order
+//   fit_headers         which headers the strip has room for; header_menu offers the rest
 //   ribbon_tab_strip    logo, name, headers with hover fades, summary, collapse button
 //   ribbon_group        the group frame; ribbon_placeholder
 //   ribbon_tab_body     dispatch, then the deferred action
@@ -32,6 +33,11 @@
 // from it instead of reading the cursor back.
 static constexpr float STRIP_HEIGHT = 30;
 static constexpr float HEADER_TEXT_SIZE = 13.5f;
+// The space on each side of a header's label: the first with room to spare, and no less than the
+// second when the strip is narrow.
+static constexpr float HEADER_PADDING = 13, HEADER_PADDING_MIN = 6;
+// The button of the menu that holds the tabs without room for a header.
+static constexpr const char* HEADER_MENU_LABEL = "»";
 static constexpr float SUMMARY_TEXT_SIZE = 12;
 static constexpr float TITLE_TEXT_SIZE = 10.5f;
 static constexpr float LOGO_TEXT_SIZE = 15;
@@ -58,8 +64,8 @@
             l.pressed_fill = col(c.pressed_fill);
             l.pressed_border = col(c.accent);
             l.pressed_text = col(c.accent_text);
-            // ribbon_tab_strip reads this minimum as well, to work out the collapse button's size
-            // before drawing it.
+            // strip_button_size reads this minimum as well, to work out the size of the strip's
+            // buttons before they are drawn.
             l.min_size = ImVec2(28, 26);
         }
         return all;
@@ -178,6 +184,83 @@
     ui_record_item(host, GuiWidgetKind::Label, text, false);
 }
 
+// The size a button of the strip will take. The strip places its buttons from the right edge, so it
+// needs the size before drawing them. With the ribbon's padding of 8, an arrow 10 wide needs 26 and
+// is raised to the minimum of 28.
+static ImVec2 strip_button_size(UiTheme theme, const char* label) {
+    ImVec2 text = ImGui::CalcTextSize(label);
+    ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImVec2 least = ribbon_look(theme).min_size;
+    return ImVec2(ImMax(text.x + padding.x * 2, least.x), ImMax(text.y + padding.y * 2, least.y));
+}
+
+// The visible tabs, split into those with a header and those in the menu, both in header order.
+struct StripHeaders {
+    RibbonTab shown[RIBBON_TAB_COUNT] = {};
+    int shown_count = 0;
+    RibbonTab menu[RIBBON_TAB_COUNT] = {};
+    int menu_count = 0;
+    float padding = HEADER_PADDING;
+};
+
+// Fits the headers into `room`. Their padding shrinks first; if the smallest is still too wide,
+// `menu_w` is set aside for the menu button and the last tabs go into the menu. The active tab
+// always keeps its header, so its width is taken before the others are fitted.
+static StripHeaders fit_headers(const Workbook& wb, float room, float menu_w) {
+    StripHeaders fit;
+    RibbonTab tabs[RIBBON_TAB_COUNT];
+    float text_w[RIBBON_TAB_COUNT];
+    // The arrays have room for every tab; only the first n entries are filled and may be read.
+    int n = ribbon_visible_tabs(wb, tabs);
+    float total = 0;
+    for (int i = 0; i < n; i++) {
+        text_w[i] = ui_text_extent(ribbon_tab_label(tabs[i]), HEADER_TEXT_SIZE).x;
+        total += text_w[i];
+    }
+    // Labels of 411 for 9 tabs in a room of 560 get (560 - 411) / 18, about 8.3 on each side.
+    float padding = (room - total) / (float)(n * 2);
+    bool all_fit = padding >= HEADER_PADDING_MIN;
+    fit.padding = ImClamp(padding, HEADER_PADDING_MIN, HEADER_PADDING);
+
+    float used = 0;
+    if (!all_fit) {
+        room -= menu_w;
+        for (int i = 0; i < n; i++)
+            if (tabs[i] == wb.ribbon_tab) used = text_w[i] + fit.padding * 2;
+    }
+    bool full = false;  // from the first tab without room on, only the active one is shown
+    for (int i = 0; i < n; i++) {
+        bool show = all_fit || tabs[i] == wb.ribbon_tab;
+        if (!show && !full) {
+            float w = text_w[i] + fit.padding * 2;
+            full = used + w > room;
+            if (!full) used += w;
+            show = !full;
+        }
+        if (show) fit.shown[fit.shown_count++] = tabs[i];
+        else fit.menu[fit.menu_count++] = tabs[i];
+    }
+    return fit;
+}
+
+// The menu of the tabs without a header, its button at `pos`. A pick acts as a click on the tab's
+// header would; returns whether there was one.
+static bool header_menu(Workbook& wb, GuiHost& host, const StripHeaders& headers, ImVec2 pos) {
+    bool picked = false;
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::PushID("##ribbon_more_tabs");
+    if (ui_begin_menu_button(host, HEADER_MENU_LABEL, "More tabs")) {
+        for (int i = 0; i < headers.menu_count; i++) {
+            if (!ui_menu_item(host, ribbon_tab_label(headers.menu[i]))) continue;
+            ribbon_header_click(wb, headers.menu[i]);
+            picked = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return picked;
+}
+
 // Everything is placed at absolute screen positions. `x` moves right past the logo, the name and
 // each header, and what it reaches is the limit the right-aligned summary has to stay clear of.
 std::optional<GuiRect> ribbon_tab_strip(Workbook& wb, GuiHost& host, float width) {
@@ -205,18 +288,25 @@
     sized_label(host, ImVec2(x, mid - name.y * 0.5f), "Tessarolune", name_size, col(rc.accent_text));
     x += name.x + 8;
 
-    // Headers.
-    RibbonTab tabs[RIBBON_TAB_COUNT];
-    // The array has room for every tab; only the first n entries are filled and may be read.
-    int n = ribbon_visible_tabs(wb, tabs);
-    for (int i = 0; i < n; i++) {
-        RibbonTab tab = tabs[i];
+    // Headers, in the room left of the collapse button. Their menu comes first: a tab picked there
+    // gets its header, and the accent bar its target, in the same frame.
+    float right = origin.x + width;
+    float collapse_w = strip_button_size(wb.canvas_style.theme, ribbon_collapse_button_label(wb)).x;
+    ImVec2 menu_size = strip_button_size(wb.canvas_style.theme, HEADER_MENU_LABEL);
+    float menu_w = menu_size.x + ImGui::GetStyle().ItemSpacing.x;
+    float room = right - collapse_w - x;
+    StripHeaders headers = fit_headers(wb, room, menu_w);
+    if (headers.menu_count > 0) {
+        ImVec2 menu_pos(right - collapse_w - menu_w, mid - menu_size.y * 0.5f);
+        if (header_menu(wb, host, headers, menu_pos)) headers = fit_headers(wb, room, menu_w);
+    }
+    for (int i = 0; i < headers.shown_count; i++) {
+        RibbonTab tab = headers.shown[i];
         const char* label = ribbon_tab_label(tab);
         ImVec2 text = ui_text_extent(label, HEADER_TEXT_SIZE);
-        // The 26 extra pixels are 13 on each side of the text, matching the offset the label is
-        // painted at below. Headers touch each other, since the next one starts at this one's
-        // right edge.
-        GuiRect r{x, top, x + text.x + 26, top + STRIP_HEIGHT};
+        // The padding stands on each side of the text, matching the offset the label is painted at
+        // below. Headers touch each other, since the next one starts at this one's right edge.
+        GuiRect r{x, top, x + text.x + headers.padding * 2, top + STRIP_HEIGHT};
         ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
         // The label keeps the button and fade IDs distinct between headers, so fade_id has to be
         // taken before the PopID.
@@ -242,7 +332,7 @@
             ui_paint_filled_rect(p, GuiRect{r.x0 + 2, r.y0 + 3, r.x1 - 2, r.y1 - 3},
                                  col(rc.hover_fill, (uint8_t)(fade * 255.0f + 0.5f)), 6);
         ImU32 colour = active ? col(ribbon_active_label_colour(tab, wb.canvas_style.theme)) : col(rc.text);
-        ui_paint_text(p, ImVec2(r.x0 + 13, mid - text.y * 0.5f), colour, label, HEADER_TEXT_SIZE);
+        ui_paint_text(p, ImVec2(r.x0 + headers.padding, mid - text.y * 0.5f), colour, label, HEADER_TEXT_SIZE);
         if (clicked) ribbon_header_click(wb, tab);
         if (double_clicked) ribbon_header_double_click(wb);
         // Compared afresh rather than through `active`, because the click above may have changed
@@ -255,14 +345,8 @@
     // From the right edge leftwards: the collapse button, then the summary.
     const char* arrow = ribbon_collapse_button_label(wb);
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImVec2 arrow_text = ImGui::CalcTextSize(arrow);
-    // The left edge is the right edge less the width, so the size is needed before the button is
-    // drawn. With the ribbon's padding of 8, an arrow 10 wide needs 26 and is raised to the
-    // minimum of 28.
-    float button_w = ImMax(arrow_text.x + style.FramePadding.x * 2, ribbon_look(wb.canvas_style.theme).min_size.x);
-    float button_h = ImMax(arrow_text.y + style.FramePadding.y * 2, ribbon_look(wb.canvas_style.theme).min_size.y);
-    float right = origin.x + width;
-    ImGui::SetCursorScreenPos(ImVec2(right - button_w, mid - button_h * 0.5f));
+    ImVec2 button = strip_button_size(wb.canvas_style.theme, arrow);
+    ImGui::SetCursorScreenPos(ImVec2(right - button.x, mid - button.y * 0.5f));
     ImGui::PushID("##ribbon_collapse");
     // ribbon_host tests wb.ribbon_collapsed after the strip returns, so a change made here already
     // decides whether this frame draws the body.
@@ -272,12 +356,13 @@
     static RibbonSummary summary;
     const std::string& text = ribbon_summary_text(summary, wb);
     ImVec2 extent = ui_text_extent(text, SUMMARY_TEXT_SIZE);
-    float summary_x = right - button_w - style.ItemSpacing.x - extent.x;
+    float summary_x = right - button.x - style.ItemSpacing.x - extent.x;
     // The summary is left out whole when it would reach the headers. In an 800-wide strip starting
     // at 0, with a button of 28, spacing of 5 and text of 200, it starts at 567 and is drawn only
-    // if the headers end before that.
-    if (summary_x > x) sized_label(host, ImVec2(summary_x, mid - extent.y * 0.5f), text, SUMMARY_TEXT_SIZE,
-                                   col(rc.muted_text));
+    // if the headers end before that. The header menu's button stands where the summary would go,
+    // so the two are never drawn together.
+    if (headers.menu_count == 0 && summary_x > x)
+        sized_label(host, ImVec2(summary_x, mid - extent.y * 0.5f), text, SUMMARY_TEXT_SIZE, col(rc.muted_text));
 
     // Leave the cursor under the row.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
